The movie writer tests mostly judge a finished file by what ffprobe says about its streams. A movie whose pictures all show the first frame, come back out of order or have red and blue swapped would pass the codec and resizing tests, and so would a silent sound track of the right length. The codec cases also list an expected pixel format that is never compared. These two tests should check the decoded pictures and, where there is sound, the decoded tone. The stripes test must keep checking everything it checks today.

The codec test closes each case by reading the ffprobe JSON: codec names, size, frame count, colour tags, channels and the two durations. All of these describe the streams. None of them says what a viewer sees or hears, although a movie writer exists to preserve exactly that.

A concrete failure makes the gap plain. Suppose the writer encodes the first picture 30 times. Then `nb_read_frames` is still "30", width and height are still 320 and 240, the tags are still bt709, and the video duration still lies near 1.0, so the test passes. The same holds for a writer that encodes a stale buffer or hands pictures to the encoder in the wrong order.

Sound has the same hole. The checks on `audio` cover the codec name, the channel count and a duration within 0.08 s of 1.0. An AAC track of pure silence satisfies all three, and so does a track in which one of the two channels is empty.

There is a smaller gap next to these. The table of cases already gives every case a `pixFmt`, and the checks on `video` never read it. Comparing it with ffprobe's `pix_fmt` costs one line, and it matters most for the ProRes 4444 case, where losing the alpha plane would otherwise go unnoticed. I take the table's values as the intended ones. The value that ffprobe prints for ProRes probably depends on the FFmpeg version, so that comparison deserves a look on the oldest version in use.

The resizing test has the most to gain from looking at pictures. It feeds three frame sizes into one track and then checks only that the track is 320x240 with 30 pictures. A scaler that returns black, or keeps returning the last picture of the previous size, gets through. The pictures already carry usable information, because blue grows by 7 and red shrinks by 3 with every index.

The stripes test already knows how to look at pixels. It runs ffmpeg to raw yuv420p and averages Cb and Cr away from the edges, but that code is a lambda tied to the test's own buffer. I move the work into a shared helper, `decodedChroma`, which returns one mean Cb and Cr per picture. Copying the lambda into two more tests would leave three versions of the same plane arithmetic.

The move must not weaken the stripes test. Today it asserts that the output is exactly three pictures long, which at 1920x1080 is 3 * 3110400 = 9331200 bytes. The helper expects no remainder after dividing by the picture size, and the test asserts three entries. Together these two conditions accept the same single length. The border of 16 chroma samples, the gap of 100 and the tolerance of 3 all stay.

For the order check I could compute the expected Cb of every index from the BT.709 matrix. The stripes test avoids writing matrix values into the tests by comparing pictures with each other, and I prefer to follow it. From index 0 to index 29 blue goes from 0 to 203 and red from 255 to 168. Cb must therefore climb and Cr must sink, whichever of the usual matrices is used.

The numbers leave room for a lossy encoder. With BT.709, Cb goes from about 59 to about 157, which is a little over 3 per picture, and Cr goes from about 189 to about 143. I require a Cb rise above 50 and a Cr fall above 25 over the whole movie. Between neighbours Cb may not fall by 1 or more, so two swapped pictures, which would drop it by about 3, are caught. Thirty copies of the first picture give a rise of about 0 and fail, and swapped red and blue make Cb fall and fail as well.

Equal neighbours are accepted on purpose. When ffmpeg writes raw video it holds a constant output rate and may repeat a picture if the first one starts slightly after the sound. A strict rise, or an exact count on that output, would then blame the writer for something the decoding command did. ffprobe already checks the count of 30 in both tests, so nothing is lost.

In the resizing test, a border left out of the averages also matters. The 161x99 frames have different proportions from the track, and I do not want this check to decide whether they are stretched or fitted with bars. Fitted to a width of 320, such a picture is about 197 rows high, which leaves bars of about 22 rows at the top and bottom. The helper skips 16 chroma rows, which are 32 picture rows, so the average sees only the picture in either case.

For the sound I want one number that reacts to level, pitch and gaps alike. The test tone is a 440 Hz sine with an amplitude of 0.2, the same in both channels. Correlating the decoded samples with a sine and a cosine of 440 Hz gives the amplitude whatever the phase, so codec delay does not matter. An RMS value would be simpler, but it would accept noise or a tone of the wrong pitch.

I take the window from 0.25 s to 0.75 s, which is 24000 samples per channel at 48 kHz and exactly 220 periods, so a perfect tone gives exactly its amplitude apart from 16-bit rounding. The ends of the track, where encoders ramp up or pad, stay outside. Averaging left and right before the correlation means that one silent channel yields 0.1. With a tolerance of 0.03 around 0.2, both that and full silence at 0 fail. If less than 0.75 s of sound is decoded, the helper returns 0, and the check fails instead of reading past the end.

These checks apply only where the input suits them. The order check needs indices that stay below the point where the blue byte wraps, and both tests use 0 to 29, which qualifies. The copying of samples needs `<cstring>`, and everything else comes from headers that the tests already use. The extra cost is one ffmpeg run for the resizing test and two for each codec case, on movies of one second at 320x240, which seems a fair price for knowing that the content survives.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -80,6 +81,80 @@
         if (s["codec_type"] == type && nth-- == 0)
             return s;
     return json();
+}
+
+// The mean chroma of one decoded picture, in 8-bit samples.
+struct MeanChroma {
+    double cb = 0;
+    double cr = 0;
+};
+
+// Decodes the movie's video to 4:2:0 and averages the chroma of each picture, away from the edges.
+std::vector<MeanChroma> decodedChroma(const std::filesystem::path& file, int w, int h)
+{
+    const auto decoded = qv::test::runProgram({"ffmpeg", "-v", "error", "-i", file.string(),
+                                               "-map", "0:v:0", "-f", "rawvideo",
+                                               "-pix_fmt", "yuv420p", "-"});
+    // In 4:2:0 each chroma plane has half the width and half the height of the luma plane.
+    const size_t lumaBytes = size_t(w) * h, chromaBytes = lumaBytes / 4;
+    const size_t pictureBytes = lumaBytes + 2 * chromaBytes;
+    EXPECT_EQ(decoded.output.size() % pictureBytes, 0u) << "not a whole number of pictures";
+    std::vector<MeanChroma> pictures(decoded.output.size() / pictureBytes);
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        // Skips the preceding pictures and this picture's luma. Cb comes first, then Cr.
+        const auto* cb = reinterpret_cast<const uint8_t*>(decoded.output.data())
+                         + n * pictureBytes + lumaBytes;
+        const auto* cr = cb + chromaBytes;
+        double cbSum = 0, crSum = 0;
+        int count = 0;
+        for (int y = 16; y < h / 2 - 16; ++y)
+            for (int x = 16; x < w / 2 - 16; ++x, ++count) {
+                const size_t at = size_t(y) * (w / 2) + x;
+                cbSum += cb[at];
+                crSum += cr[at];
+            }
+        pictures[n] = {cbSum / count, crSum / count};
+    }
+    return pictures;
+}
+
+// Checks that the pictures of `frame` with the indices 0 to 29 come back in order and in colour.
+// Each index adds 7 to the blue and takes 3 from the red, so Cb climbs and Cr sinks.
+void expectColoursInOrder(const std::filesystem::path& file, int w, int h)
+{
+    const auto chroma = decodedChroma(file, w, h);
+    ASSERT_FALSE(chroma.empty()) << "no picture decoded";
+    // Cb climbs by about 3 per picture; a fall below 1 is left to the encoder's rounding. Equal
+    // neighbours pass, because ffmpeg may repeat a picture to hold its output rate. The number of
+    // pictures is for ffprobe to check.
+    for (size_t i = 1; i < chroma.size(); ++i)
+        EXPECT_GT(chroma[i].cb, chroma[i - 1].cb - 1) << "picture " << i;
+    EXPECT_GT(chroma.back().cb - chroma.front().cb, 50);
+    EXPECT_GT(chroma.front().cr - chroma.back().cr, 25);
+}
+
+// The amplitude of the 440 Hz part of the movie's sound between 0.25 s and 0.75 s, whatever its
+// phase; 0 when the sound is shorter. `tone` has 0.2 in both channels, and their mean is measured,
+// so a silent channel halves the result.
+double decodedToneAmplitude(const std::filesystem::path& file)
+{
+    const auto decoded = qv::test::runProgram({"ffmpeg", "-v", "error", "-i", file.string(),
+                                               "-map", "0:a:0", "-f", "s16le", "-ac", "2",
+                                               "-ar", "48000", "-"});
+    constexpr size_t first = 12000, count = 24000; // 220 whole periods
+    std::vector<int16_t> samples(2 * (first + count));
+    const size_t bytes = samples.size() * sizeof(int16_t);
+    if (decoded.output.size() < bytes)
+        return 0;
+    std::memcpy(samples.data(), decoded.output.data(), bytes);
+    double sine = 0, cosine = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        const double value = (samples[2 * i] + samples[2 * i + 1]) / 2.0 / 32768.0;
+        const double phase = 2 * M_PI * 440 * double(i) / 48000;
+        sine += value * std::sin(phase);
+        cosine += value * std::cos(phase);
+    }
+    return 2 * std::hypot(sine, cosine) / count;
 }
 
 } // namespace
@@ -165,6 +240,7 @@
         auto video = streamOf(j, "video");
         auto audio = streamOf(j, "audio");
         EXPECT_EQ(video["codec_name"], c.videoName);
+        EXPECT_EQ(video["pix_fmt"], c.pixFmt);
         EXPECT_EQ(video["width"], 320);
         EXPECT_EQ(video["height"], 240);
         // ffprobe prints this count as a JSON string, hence the comparison with text.
@@ -181,6 +257,9 @@
         // Audio gets the wider margin because block-based codecs can round the track up: one AAC
         // frame of 1024 samples is about 21 ms at 48 kHz.
         EXPECT_NEAR(std::stod(audio["duration"].get<std::string>()), 1.0, 0.08);
+        // The right streams could still hold the wrong pictures or silence.
+        expectColoursInOrder(path, 320, 240);
+        EXPECT_NEAR(decodedToneAmplitude(path), 0.2, 0.03);
         // Ordinary movie at the end, not a fragmented one.
         EXPECT_EQ(j["format"]["format_name"].get<std::string>().find("mov"), 0u);
     }
@@ -257,6 +336,9 @@
     for (int i = 20; i < 30; ++i)
         feed(w, v, frame(161, 99, i, 10 + i / 30.0, 30));
     ASSERT_TRUE(w.finishWriting());
+    // The scaled pictures must carry on the colours of the unscaled ones. The edges are left out
+    // of the averages, so bars beside a fitted picture would not count.
+    expectColoursInOrder(path, 320, 240);
     auto video = streamOf(probe(path), "video");
     EXPECT_EQ(video["width"], 320);
     EXPECT_EQ(video["height"], 240);
@@ -300,31 +382,12 @@
         feed(writer, v, SampleBuffer::video(pictures[i], seconds(i / 30.0), MediaTime(1, 30)));
     ASSERT_TRUE(writer.finishWriting());
 
-    const auto decoded = qv::test::runProgram({"ffmpeg", "-v", "error", "-i", path.string(),
-                                               "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"});
-    // In 4:2:0 each chroma plane has half the width and half the height: 2073600 luma bytes and
-    // twice 518400 chroma bytes, 3110400 per picture.
-    const size_t lumaBytes = size_t{w} * h, chromaBytes = lumaBytes / 4;
-    // Must stop the test on a mismatch, since the lambda below indexes the raw output without
-    // bounds checks.
-    ASSERT_EQ(decoded.output.size(), 3 * (lumaBytes + 2 * chromaBytes));
-    // Mean Cb and Cr of each decoded picture, away from the edges.
-    auto chroma = [&](int frame) {
-        // Skips the preceding pictures and this picture's luma. Cb comes first and Cr follows
-        // chromaBytes later, so c selects the plane.
-        const auto* planes = reinterpret_cast<const uint8_t*>(decoded.output.data())
-                             + frame * (lumaBytes + 2 * chromaBytes) + lumaBytes;
-        double sums[2] = {0, 0};
-        int count = 0;
-        for (int y = 16; y < h / 2 - 16; ++y)
-            for (int x = 16; x < w / 2 - 16; ++x, ++count)
-                for (int c = 0; c < 2; ++c)
-                    sums[c] += planes[c * chromaBytes + size_t(y) * (w / 2) + x];
-        return std::pair{sums[0] / count, sums[1] / count};
-    };
-    const auto [redCb, redCr] = chroma(0);
-    const auto [blueCb, blueCr] = chroma(1);
-    const auto [cb, cr] = chroma(2);
+    const auto chroma = decodedChroma(path, w, h);
+    // Must stop the test on a mismatch, since the three pictures are indexed below.
+    ASSERT_EQ(chroma.size(), 3u);
+    const auto [redCb, redCr] = chroma[0];
+    const auto [blueCb, blueCr] = chroma[1];
+    const auto [cb, cr] = chroma[2];
     // If the references lay close together, chroma taken from a single row would pass as the
     // average too. With a gap above 100, such a Cb would miss the mean by more than 50, far
     // outside the tolerance of 3.
